The audio manager lets a game register a listener that is called when its background music ends, and choose what happens to the music when the application loses focus. The music tests never register that listener, so a missing, repeated or misdirected call would go unnoticed. Of the resign behaviours, they use only stop-and-resume with automatic handling. Please cover when the listener is called and when it stays silent, including replacing and removing it. Also cover all three resign behaviours, and the mode in which the application forwards the events itself. Existing checks must stay as strict as they are.

The manager offers two things that a game configures once and then relies on. One is the completion listener, set through setBackgroundMusicCompletionListener with a CCObject and a selector. The other is the resign behaviour, set through setResignBehavior with one of three values and a flag for automatic handling. Both are public, and both can break without any sound being wrong at the moment a test looks.

The clearest weakness is in BackgroundAndForegroundResumeOnlyMusicThatWasPlaying. That test plays short_ and waits until isBackgroundMusicPlaying turns false. At that point the manager should have told its listener, but the test has no listener and asks nothing about one. If the manager dropped the call, or made it twice, the test would pass just the same.

To observe the call I need a listener of the right kind. The existing Finished class implements CDLongAudioSourceDelegate, which is how a single music channel reports. The manager's listener has a different shape: a CCObject called through a SEL_CallFunc. So I add a small class, MusicEnded, that derives from CCObject and counts its calls, and I pass its method with callfunc_selector, the macro the engine provides for this. CCObject already arrives through CDAudioManager.h, so no new include is necessary.

An alternative is to set Finished as the delegate of the background music channel. I reject that because it would probably displace the manager, which itself derives from CDLongAudioSourceDelegate and presumably listens to that channel. The test would then exercise the channel's report, which is not what a game uses, and would cut out the forwarding step I want to check.

Lifetime needs care, because the header says the listener is not retained. I therefore make the usual listener a member of the AudioManagerTest fixture, next to dir_. TearDown ends the manager before the fixture's members are destroyed, so the pointer is good for as long as the manager can use it. One test also needs a second listener, which is a local variable. That test uses EXPECT_TRUE instead of ASSERT_TRUE for its waits, so a failed wait does not return early and skip the line that removes the listener.

The second difficulty is when the call arrives. The music player delivers a pending finish on the thread that drives it, through dispatchEvents, and the channel does so in each of its operations and in dispatchPlayerEvents. Asking whether the music is playing probably delivers the report already, but I do not want the count to depend on that. The helper musicRanOut waits for the music to stop playing, then calls dispatchPlayerEvents once, and returns whether the wait succeeded. Checks that expect silence make the same call first, because otherwise a zero could simply mean that a wrong report was still pending.

In the background test the helper takes the place of the bare wait. It waits for the same condition, so ASSERT_TRUE keeps its meaning. The listener is registered at the start, and after the short file has run out the count must be 1. Earlier in that test the music is paused, resumed and stopped. Had any of those been reported as an end, the count would be 2 or more, so this single number covers both directions.

Three new tests deal with the listener directly. The first follows playbacks that run out. After short_ plays once the count is 1, and a pause and resume of finished music leave it at 1. Playing the same path again makes it 2. Then the file is preloaded, the loop count is set to 1 and the channel is started; the player's contract says that this plays the file twice. The count must become 3 and not 4, because the report belongs to the whole playback and not to a pass.

The second test is about music that is cut short. It plays long_ with looping on and stops it, then plays it again and preloads short_ in its place. The count must be 0 after both. I use looping music on purpose: with looping off, a test thread stalled for longer than the file lasts could meet a genuine end, and the check would fail for the wrong reason.

The third test replaces the listener and then removes it. With ended_ registered first and second registered after it, one run of short_ must give 0 for ended_ and 1 for second. After both arguments are set to null, another run must leave those values alone. This catches a manager that collects listeners instead of holding one, and one that calls through a null selector.

For the resign behaviours a table fits, since the steps are the same and only the outcome differs. With kCDResignNone the music plays while the application is inactive and afterwards. With kCDResignStopAndResume it is silent in between and plays again. With kCDResignStop it is silent both times. A manager that treated kCDResignStop as kCDResignStopAndResume would resume music on return that the game had asked to keep stopped, and the last row would fail on exactly that. I put that row directly after the resuming one so that any mark left on the channel by the earlier round would also show up.

The cases share one manager, so automatic handling is requested three times. The manager keeps a flag for whether it observes the application's events, so the repeated request should not register it twice. The listener is registered here as well, and its count must be 0 after the loop, because a stop caused by losing focus is not an end of the music. A game that starts its next track from the listener would otherwise change tracks whenever the player switched windows.

The last test covers the false value of the automatic flag. The header describes the lifecycle notifications as observed when resign handling is automatic, so a posted kCDApplicationWillResignActive must change nothing: the music plays on and the session category stays kCDSessionCategorySoloAmbient. Calling applicationWillResignActive directly must then stop the music and switch the category to kCDSessionCategoryAmbient, applicationDidBecomeActive must bring the music back, and applicationWillTerminate must stop it. The notification check comes first, since it only means something while the manager has not yet been told by hand.

None of this calls for a change in the audio library. The expectations rest on the declared contracts and on the behaviour that the channel's own tests already require. I also extend the description at the top of the file, so that it names the listener and what going to the background does to the music.

@@ -1,5 +1,6 @@
 // MusicTest.cpp: music channels and the audio manager: play, loops, pause and resume,
-// volume and mute, the session's modes and interruptions, and going to the background.
+// volume and mute, the listener for the end of the music, the session's modes and
+// interruptions, and what going to the background does to the music.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,15 @@
     void cdAudioSourceFileDidChange(CDLongAudioSource*) override { ++changed; }
     int finished = 0;
     int changed = 0;
+};
+
+// The listener a game gives the manager to hear that the background music ended: an object and a
+// selector, unlike the delegate above. The manager does not retain it, so it has to outlive the
+// manager or be taken off again.
+class MusicEnded : public CCObject {
+public:
+    void musicEnded() { ++calls; }
+    int calls = 0;
 };
 
 // Runs one music source on its own, without the manager, with a long and a short file in a scratch
@@ -255,6 +265,22 @@
         CDAudioSession::sharedInstance()->reset();
     }
 
+    // Makes `listener` the one that hears of the end of the background music.
+    static void listenWith(MusicEnded* listener) {
+        CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(
+            listener, callfunc_selector(MusicEnded::musicEnded));
+    }
+    // Waits until the background music no longer plays and has a pending report delivered, so the
+    // listener's count can be read right after it. False when the music never ended.
+    static bool musicRanOut() {
+        CDAudioManager* manager = CDAudioManager::sharedManager();
+        const bool ended = waitFor([&] { return !manager->isBackgroundMusicPlaying(); });
+        manager->backgroundMusic()->dispatchPlayerEvents();
+        return ended;
+    }
+
+    // A member, so that it is still there when TearDown ends the manager.
+    MusicEnded ended_;
     ScratchDir dir_{"manager"};
     std::string long_;
     std::string short_;
@@ -335,6 +361,7 @@
 }
 
 TEST_F(AudioManagerTest, BackgroundAndForegroundResumeOnlyMusicThatWasPlaying) {
+    listenWith(&ended_);
     CDAudioManager* manager = CDAudioManager::sharedManager();
     manager->playBackgroundMusic(long_, false);
     // The loop argument becomes a count: false gives 0, true gives -1.
@@ -359,7 +386,9 @@
     manager->playBackgroundMusic(short_, false);
     // Waits for the short file to run out by itself, so that the pause below meets finished rather
     // than stopped music.
-    ASSERT_TRUE(waitFor([&] { return !manager->isBackgroundMusicPlaying(); }));
+    ASSERT_TRUE(musicRanOut());
+    // The one report is for this end; the pauses and the stop before it gave none.
+    EXPECT_EQ(ended_.calls, 1);
     manager->pauseBackgroundMusic();
     manager->resumeBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
@@ -390,6 +419,63 @@
     manager->preloadBackgroundMusic(short_);
     EXPECT_NE(manager->backgroundMusic()->audioSourcePlayer(), player);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, CompletionListenerHearsEachPlaybackThatRunsOut) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenWith(&ended_);
+    manager->playBackgroundMusic(short_, false);
+    ASSERT_TRUE(musicRanOut());
+    EXPECT_EQ(ended_.calls, 1);
+    // Finished music has nothing more to report.
+    manager->pauseBackgroundMusic();
+    manager->resumeBackgroundMusic();
+    manager->backgroundMusic()->dispatchPlayerEvents();
+    EXPECT_EQ(ended_.calls, 1);
+    // The same path again is a new playback with an end of its own.
+    manager->playBackgroundMusic(short_, false);
+    ASSERT_TRUE(musicRanOut());
+    EXPECT_EQ(ended_.calls, 2);
+    // A count of 1 plays the file twice, which is still one playback and one report.
+    manager->preloadBackgroundMusic(short_);
+    manager->backgroundMusic()->setNumberOfLoops(1);
+    manager->backgroundMusic()->play();
+    ASSERT_TRUE(musicRanOut());
+    EXPECT_EQ(ended_.calls, 3);
+}
+
+TEST_F(AudioManagerTest, CompletionListenerHearsNothingOfMusicCutShort) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenWith(&ended_);
+    // Looping music cannot end by itself, however slowly this thread runs.
+    manager->playBackgroundMusic(long_, true);
+    manager->stopBackgroundMusic();
+    // Without this a wrong report could still be pending when the count is read.
+    manager->backgroundMusic()->dispatchPlayerEvents();
+    EXPECT_EQ(ended_.calls, 0);
+    // Another file taking the place of playing music is no end either.
+    manager->playBackgroundMusic(long_, true);
+    manager->preloadBackgroundMusic(short_);
+    manager->backgroundMusic()->dispatchPlayerEvents();
+    EXPECT_EQ(ended_.calls, 0);
+}
+
+TEST_F(AudioManagerTest, CompletionListenerCanBeReplacedAndTakenOff) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    // Local, so the test must reach the line that takes it off: no ASSERT in here.
+    MusicEnded second;
+    listenWith(&ended_);
+    listenWith(&second);
+    manager->playBackgroundMusic(short_, false);
+    EXPECT_TRUE(musicRanOut());
+    // There is one listener at a time, the last one given.
+    EXPECT_EQ(ended_.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    manager->playBackgroundMusic(short_, false);
+    EXPECT_TRUE(musicRanOut());
+    EXPECT_EQ(ended_.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndBothChannels) {
@@ -490,6 +576,54 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_FALSE(manager->audioSourceForChannel(1)->isPlaying());
     CDNotificationCenter::defaultCenter()->postNotification(kCDApplicationWillTerminate);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, ResignBehaviorDecidesWhatHappensToTheMusic) {
+    struct Case {
+        int behavior;
+        bool playsWhileInactive;
+        bool playsAfterwards;
+    };
+    // The stopping case follows the resuming one, so a mark left over from that would show.
+    const Case cases[] = {
+        {kCDResignNone, true, true},
+        {kCDResignStopAndResume, false, true},
+        {kCDResignStop, false, false},
+    };
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    listenWith(&ended_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        manager->setResignBehavior(c.behavior, true);
+        EXPECT_EQ(manager->resignBehavior(), c.behavior);
+        manager->playBackgroundMusic(long_, true);
+        CDNotificationCenter::defaultCenter()->postNotification(kCDApplicationWillResignActive);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsWhileInactive);
+        CDNotificationCenter::defaultCenter()->postNotification(kCDApplicationDidBecomeActive);
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAfterwards);
+        manager->stopBackgroundMusic();
+    }
+    // Music stopped because the application went away has not ended.
+    manager->backgroundMusic()->dispatchPlayerEvents();
+    EXPECT_EQ(ended_.calls, 0);
+}
+
+TEST_F(AudioManagerTest, WithoutAutomaticHandlingTheApplicationForwardsTheEvents) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setResignBehavior(kCDResignStopAndResume, false);
+    manager->playBackgroundMusic(long_, true);
+    // The manager does not observe the notification, so neither the music nor the session changes.
+    CDNotificationCenter::defaultCenter()->postNotification(kCDApplicationWillResignActive);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(CDAudioSession::sharedInstance()->category(), kCDSessionCategorySoloAmbient);
+    // Called directly, it does what the chosen behaviour says.
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(CDAudioSession::sharedInstance()->category(), kCDSessionCategoryAmbient);
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    manager->applicationWillTerminate();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
